Refusals of an escrow blob that need no key derivation are supposed to come back immediately, on the calling thread. Today the tests hold only the tampered-field cases to that. A wrong code length, an unknown version, another kind, a wrong code and an unsupported parameter set are simply waited for. Nothing compares these answers with `checkEscrowBlob`, which callers can ask directly.

Please hold these refusals to an immediate answer that agrees with `checkEscrowBlob`. Also pin which fault is named when a blob has several, and that each kind of key restores only as itself.

The contract I want to test is in the comments on the two public functions. `checkEscrowBlob` makes the checks that need no key derivation, in a fixed order: the code's length, the version, the MAC, the parameter set. `restoreKeyFromEscrow` promises that a blob refused by those checks answers at once on the calling thread, and that only a blob whose MAC verified goes to a worker.

The tests cover part of this. The loop over tampered fields takes the task from `restoreKeyFromEscrow` and asserts `task.isReady()` before it reads the result. Its comment gives the reason: waiting for the result would also pass if the refusal had first gone through a worker. That argument holds equally for the other early refusals, yet they are all wrapped in `await`, which runs the event loop until the task finishes.

Take the blob `v2`, which has `v` set to 2. The present lines wait for the task, compare the reason with "unknown escrow blob version: 2" and then see that the derivation count is 0. If the version check moved onto the worker ahead of the derivation, the reason and the count would both stay the same and the test would still pass. The promise of an immediate answer would be broken without any failure here.

The second weakness is that these refusals are read through the restore alone. `checkEscrowBlob` is public, so a caller can ask it before deciding to restore. If its reason and the restore's reason drifted apart, a comparison of the restore's reason would not notice. The fuzz harness checks that readiness agrees with whether `checkEscrowBlob` refused, but it only requires a reason to be non-empty, so the exact wording has to be compared in a unit test.

I therefore put the whole promise into one helper, `earlyRefusal`. It asks `checkEscrowBlob`, starts the restore, expects the task to be ready, takes the result, and expects that the derivation count has not moved and that both reasons are equal. It returns the reason, so each call site still compares the exact text. The alternative is to repeat the readiness assertion beside each refusal, but that is several lines each time, and the next refusal someone writes could easily leave it out.

The helper returns a `QString`, so it cannot use gtest's fatal assertions, which need a void function. I use `EXPECT_TRUE` for the readiness and then still call `await` on the task. For a ready task `await` has nothing to wait for. For a task that is wrongly pending it lets the worker finish, which matters because the coroutine takes the blob and the code by reference and may still be using them. Returning early there could turn a clear test failure into a crash.

The counter is passed in instead of being created inside the helper. The tests already keep a `CountingKdf` and check after these refusals that its count is 0, and that check must keep its meaning. The helper remembers the count before the calls and compares it afterwards, so it also works in a test that has already minted a blob and has a count above zero.

When `checkEscrowBlob` lets a blob through, the helper returns "<passed>". `reasonOf` gives "<restored>" for a blob that opened, so the two strings differ and the comparison inside the helper fails. The caller's comparison with the expected reason fails too. A missing refusal therefore cannot slip through as two matching empty answers.

In the tampered-field loop the field name was streamed into each assertion. The assertions now live in the helper, so I use `SCOPED_TRACE(field)`, which attaches the name to any failure raised inside it. The readiness check there stops being fatal, but nothing after it depends on it, and the remaining fields still get their turn. The refusal of another kind and of a code filled with 'D' go through the same helper and expect the same MAC reason.

The order of the checks deserves its own test. At present the order is pinned in pairs at most: `v2` keeps a stale MAC and is still refused for its version. I start from a blob with `v` at 2, `kdfParamsVersion` at 3 and the MAC it was minted with, and offer a 31-byte code. The answer must be the code's length. With the right code it becomes version 2. With `v` back at 1 it becomes the MAC, which was made over parameter set 2. With a fresh MAC it becomes parameter set 3.

Each step mends exactly the fault that was just named, so swapping any two neighbouring checks changes at least one of the four answers. At the end the parameter set and the MAC go back to their minted values and `checkEscrowBlob` must have nothing to object to. The count must be 1, for the mint alone. The word passed to `escrowMac` is "account-prvkey", the one the existing helper `remac` probably uses already for this kind.

The kinds need a wider look as well. The tampered-field test mints a `cabinetKey` blob and asks for it as `anchorMacKey`, which is one wrong pairing. The header says a blob restores only as the kind it was minted for. With three kinds there are nine pairings: three must restore the key and six must be refused at the MAC. A small nested loop covers them all, and its count comes to 6, three mints and three restores, so the six refusals derive nothing.

There is a boundary on the other side too. A blob whose MAC is valid but whose wrapped bytes are bad must not be refused early. None of the four documented checks except the MAC looks at the wrapped payload, so `checkEscrowBlob` has to accept both `shortWrap` and `badTag` once their MACs are renewed. I state this next to the altered byte 40. The restore of `badTag` keeps its expectation of an AEAD failure, because the fault belongs to the unwrap.

These expectations follow from the documented contract and from reasons the tests already compare, so they should pass with the program as it stands. I leave out what I would only be guessing at, such as how parameter set 1 is treated or how often the derivation runs for a payload that is too short. The tests use the cheap derivation, so the extra mints do not add an Argon2id run.

@@ -56,6 +56,25 @@
     return q ? q->reason : u"<restored>"_s;
 }
 
+// The reason of a refusal that needs no key derivation. checkEscrowBlob and restoreKeyFromEscrow
+// must both give it, and the restore at once: on this thread and without calling the derivation.
+QString earlyRefusal(
+    const KeyEscrowBlob &blob, EscrowKeyKind kind, const SecretBytes &code, const CountingKdf &counting)
+{
+    const int callsBefore = *counting.calls;
+    const auto refused = checkEscrowBlob(blob, kind, code);
+    auto task = restoreKeyFromEscrow(blob, kind, code, counting.kdf());
+    // Looked at before the result is taken: waiting for it would also pass if the refusal had
+    // first gone through a worker.
+    EXPECT_TRUE(task.isReady()) << "the refusal was not answered at once";
+    // Waited for even so: a task still at work may refer to the arguments.
+    const KeyEscrowRestoreResult result = await(std::move(task));
+    EXPECT_EQ(*counting.calls, callsBefore);
+    const QString reason = refused ? refused->reason : u"<passed>"_s;
+    EXPECT_EQ(reasonOf(result), reason);
+    return reason;
+}
+
 TEST(KeyEscrowTest, RestoresTheKeyWithItsCodeAndKind)
 {
     CountingKdf counting;
@@ -109,21 +128,14 @@
     for (const auto &[field, change] : cases) {
         KeyEscrowBlob b = blob;
         change(b);
-        // Answered at once, on this thread.
-        auto task = restoreKeyFromEscrow(b, EscrowKeyKind::cabinetKey, code, counting.kdf());
-        // Asserted before the result is taken: waiting for it would also pass if the refusal had
-        // first gone through a worker.
-        ASSERT_TRUE(task.isReady()) << field;
-        EXPECT_EQ(reasonOf(test_support::resultOf(task)), macFailed) << field;
+        SCOPED_TRACE(field);
+        EXPECT_EQ(earlyRefusal(b, EscrowKeyKind::cabinetKey, code, counting), macFailed);
     }
     // The blob is untouched here and only the requested kind differs, so the kind must be part of
     // what the MAC binds.
-    EXPECT_EQ(reasonOf(await(restoreKeyFromEscrow(blob, EscrowKeyKind::anchorMacKey, code, counting.kdf()))),
-        macFailed);
+    EXPECT_EQ(earlyRefusal(blob, EscrowKeyKind::anchorMacKey, code, counting), macFailed);
     // A wrong code of the right length fails at the MAC as well, so it costs no derivation.
-    EXPECT_EQ(reasonOf(await(
-                  restoreKeyFromEscrow(blob, EscrowKeyKind::cabinetKey, filled(32, 'D'), counting.kdf()))),
-        macFailed);
+    EXPECT_EQ(earlyRefusal(blob, EscrowKeyKind::cabinetKey, filled(32, 'D'), counting), macFailed);
     EXPECT_EQ(*counting.calls, 0);
 }
 
@@ -137,14 +149,12 @@
     // One byte too short and one too long. The reason names the length and not the MAC, so the
     // length is looked at first.
     for (const std::size_t length : {31u, 33u})
-        EXPECT_EQ(reasonOf(await(restoreKeyFromEscrow(
-                      blob, EscrowKeyKind::accountPrivateKey, filled(length, 'C'), counting.kdf()))),
+        EXPECT_EQ(earlyRefusal(blob, EscrowKeyKind::accountPrivateKey, filled(length, 'C'), counting),
             u"recovery code has the wrong length"_s);
     KeyEscrowBlob v2 = blob;
     v2.v = 2;
     // The MAC was not renewed after the change, yet the reason names the version.
-    EXPECT_EQ(
-        reasonOf(await(restoreKeyFromEscrow(v2, EscrowKeyKind::accountPrivateKey, code, counting.kdf()))),
+    EXPECT_EQ(earlyRefusal(v2, EscrowKeyKind::accountPrivateKey, code, counting),
         u"unknown escrow blob version: 2"_s);
     EXPECT_EQ(*counting.calls, 0);
 
@@ -165,8 +175,7 @@
     params3.kdfParamsVersion = 3;
     // With a stale MAC the same change gives the MAC reason, as the test above shows; with a valid
     // one the parameter check is reached, still before any derivation.
-    EXPECT_EQ(reasonOf(await(restoreKeyFromEscrow(
-                  remac(params3), EscrowKeyKind::accountPrivateKey, code, counting.kdf()))),
+    EXPECT_EQ(earlyRefusal(remac(params3), EscrowKeyKind::accountPrivateKey, code, counting),
         u"unknown/unsupported Argon2id params version: 3"_s);
     EXPECT_EQ(*counting.calls, 0);
 
@@ -180,9 +189,67 @@
     // Byte 40 is past the nonce. The outer MAC now covers the altered byte and verifies, so the
     // AEAD is what has to catch it.
     badTag.wrapped[40] = char(badTag.wrapped[40] ^ 1);
+    // The checks made before the derivation do not look into the wrapped payload, so with a valid
+    // MAC they let both blobs through and leave the refusal to the unwrap.
+    for (const KeyEscrowBlob *b : {&shortWrap, &badTag})
+        EXPECT_FALSE(checkEscrowBlob(remac(*b), EscrowKeyKind::accountPrivateKey, code).has_value());
     EXPECT_TRUE(reasonOf(
         await(restoreKeyFromEscrow(remac(badTag), EscrowKeyKind::accountPrivateKey, code, counting.kdf())))
                     .startsWith(u"AEAD verification failed: "));
+}
+
+TEST(KeyEscrowTest, OfSeveralFaultsTheFirstCheckedIsNamed)
+{
+    constexpr EscrowKeyKind kind = EscrowKeyKind::accountPrivateKey;
+    CountingKdf counting;
+    const SecretBytes code = filled(32, 'C');
+    const KeyEscrowBlob blob = await(mintKeyEscrowBlob(filled(32, 'K'), 5, kind, code, counting.kdf()));
+    // Starts with every fault at once and mends them one by one, in the order of the checks: the
+    // code's length, the version, the MAC, the parameter set.
+    KeyEscrowBlob b = blob;
+    b.v = 2;
+    b.kdfParamsVersion = 3;
+    EXPECT_EQ(earlyRefusal(b, kind, filled(31, 'C'), counting), u"recovery code has the wrong length"_s);
+    EXPECT_EQ(earlyRefusal(b, kind, code, counting), u"unknown escrow blob version: 2"_s);
+    b.v = KeyEscrowBlob::currentVersion;
+    // The MAC is still the minted one, made over parameter set 2.
+    EXPECT_EQ(earlyRefusal(b, kind, code, counting),
+        u"MAC verification failed (rejected before any KDF work)"_s);
+    b.mac = fuzz::escrowMac(b, code, u"account-prvkey");
+    EXPECT_EQ(earlyRefusal(b, kind, code, counting), u"unknown/unsupported Argon2id params version: 3"_s);
+    b.kdfParamsVersion = KeyEscrowBlob::currentKdfParamsVersion;
+    b.mac = blob.mac;
+    EXPECT_FALSE(checkEscrowBlob(b, kind, code).has_value());
+    // The one derivation is the mint's.
+    EXPECT_EQ(*counting.calls, 1);
+}
+
+TEST(KeyEscrowTest, EachKindRestoresOnlyAsItself)
+{
+    const EscrowKeyKind kinds[]
+        = {EscrowKeyKind::accountPrivateKey, EscrowKeyKind::anchorMacKey, EscrowKeyKind::cabinetKey};
+    CountingKdf counting;
+    const SecretBytes code = filled(32, 'C');
+    for (const EscrowKeyKind minted : kinds) {
+        const KeyEscrowBlob blob
+            = await(mintKeyEscrowBlob(filled(32, 'K'), 7, minted, code, counting.kdf()));
+        for (const EscrowKeyKind asked : kinds) {
+            SCOPED_TRACE("minted as kind " + std::to_string(int(minted)) + ", asked for as kind "
+                + std::to_string(int(asked)));
+            if (asked != minted) {
+                EXPECT_EQ(earlyRefusal(blob, asked, code, counting),
+                    u"MAC verification failed (rejected before any KDF work)"_s);
+                continue;
+            }
+            EXPECT_FALSE(checkEscrowBlob(blob, asked, code).has_value());
+            const auto restored = await(restoreKeyFromEscrow(blob, asked, code, counting.kdf()));
+            ASSERT_TRUE(std::holds_alternative<KeyEscrowRestored>(restored))
+                << reasonOf(restored).toStdString();
+            EXPECT_EQ(plain(std::get<KeyEscrowRestored>(restored).key), QByteArray(32, 'K'));
+        }
+    }
+    // Three mints and three restores; the six refusals derive nothing.
+    EXPECT_EQ(*counting.calls, 6);
 }
 
 TEST(KeyEscrowTest, MintingRefusesWrongLengthsCodeFirst)
